The text scanning behind gateway answers is written out by hand several times. The search for a JSON line in standard output and the search for a failure sentence in standard error each carry their own copy of the same backwards loop, including the guard against wrap-around at position 0. The UTF-8 helpers all interpret a length of 0 as malformed input, and one of them has to advance by hand past a bad byte. Give each kind of scan a single home, so that a later correction lands in one place. Answers, failure sentences, trimming and replacement marks must stay as they are.

The file does two kinds of scanning. One moves forward through UTF-8 a sequence at a time, and the other moves backwards through a stream a line at a time. Both are written as index arithmetic inside the functions that need them, so the rules of each scan are spread over several places.

The backwards scan is the clearer case. `find_answer` and `gateway_outcome` contain the same loop: look for a newline before `end`, compute `start`, trim the span, test it, stop when `newline` is `npos`, otherwise set `end` to `newline`. Only the stream and the test on the trimmed line differ. The subtle part is the expression that checks `end == 0` before using `end - 1`, because the subtraction would wrap around. That guard exists twice, and only the copy in `find_answer` has a comment that explains it.

The forward scan has a shared helper, `sequence_length`, but its contract is awkward. It returns 0 for malformed input and hands back the code point through an optional pointer. A caller that adds the result without testing for 0 would never advance. `utf8_lossy` has to supply the missing progress itself with `++i`, and both halves of `trim_white_space` declare a `char32_t` set to 0 only so that the helper has somewhere to write.

For the forward scan I want a value that says both things at once: how far to move, and which code point is there, if any. A small `Step` with a `length` and an optional `code_point` does that. `step_at` fills it from `validators::next_code_point`, which already returns an optional and leaves the index unchanged on malformed input. A malformed byte becomes a step of length 1 without a code point, so every step makes progress and the question of validity is asked of the optional, not of a special number.

For the backwards scan I want one function that takes the last non-empty line off a `std::string_view` and returns it trimmed. `take_last_line` receives the view by reference and shortens it to what precedes the newline, so the view itself is the cursor. Because it searches the whole remaining view with `rfind('\n')`, there is no `end - 1` at all, and the wrap-around guard disappears instead of moving.

I considered a single function that takes a predicate and returns the first matching line from the end. It suits `gateway_outcome`, but `find_answer` wants the parsed value, so it would either parse the line twice or smuggle the result out through a capture. A small class holding the remaining text would also work, yet its only state would be one view. Both functions take their streams by value, so consuming the local copy is harmless to their callers.

With `take_last_line` in place, `find_answer` keeps its first attempt on the whole trimmed text, which must come before anything is consumed because it is what reads an answer spread over several lines. After that it takes lines until one starts with `{` and parses. Calling `front()` is safe there because empty lines are never returned. A line that starts with `{` but does not parse still leads on to the line before it.

Take standard output of `log`, a newline, `{"a":1}` and a final newline, 12 bytes in all. Parsing the whole text fails. Today the first round finds the newline at 11 and an empty line at 12, and the second finds the newline at 3 and parses the object that starts at 4. With `take_last_line`, both rounds happen inside the first call, which returns `{"a":1}` and leaves `log` as the rest. The answer is the same object.

For a failing run whose standard error is `first`, `second` and then an empty line, the present loop passes over two empty spans before it reaches `second` and gives that to `hide_secrets`. A single call to `take_last_line` skips the same two spans and returns `second`. When standard error is empty or holds nothing but white space, the call returns nothing and the exit-code sentence follows, just as it does when the present loop runs out.

The trailing half of `trim_white_space` needs the most care. Today a malformed tail gives `n` equal to 0, which can never equal `end - start`, so the length comparison alone rejects it. Once malformed bytes have length 1, a text ending in the single byte FF has a step of length 1 and a span of 1, and the comparison would pass. The new condition therefore also requires a code point before anything reads it. Without that check, the code would dereference an empty optional.

`utf8_lossy` becomes simpler: each step appends either its own bytes or the replacement mark, then the index moves by `step.length`. The number of marks does not change. For `a`, FF, `z` the result is `a`, one U+FFFD and `z`, both today and afterwards. For a cut-off sequence such as E2 82 there are two marks both ways, because each byte fails on its own. One mark for the whole broken sequence would be a defensible choice, but it would alter text that the WSL runners pass on, so I leave it alone.

`is_valid_utf8` changes only in what it asks: a missing code point instead of a zero length. That matters because a malformed step now has a nonzero length, so any remaining test against 0 would silently accept bad input. Removing `sequence_length` altogether turns a forgotten caller into a compile error. The comment at the top of the file names that function and its zero convention, so it has to describe the new helpers instead.

`take_last_line` sits in the unnamed namespace ahead of the definition of `trim_white_space`, which is fine because the header declares that function. Both new functions stay private to this file, so the header's declarations do not change, and callers such as the gateway runner and the app icon code keep compiling and get the same results.

The existing tests already check several `gateway_outcome` cases, trimming with a no-break space and an ideographic space, and the replacement of FF. The cases I would pin down besides those are a text whose last byte is malformed, which must come back from `trim_white_space` untrimmed at that end, and a stream made only of newlines, which must give no answer. A stream that begins with a newline is also worth a case, since there the remaining view becomes empty straight after the last line is taken. A broken `{` line after a good one should still yield the good one.

@@ -1,9 +1,9 @@
 /*
  * Finds the useful part of a finished sidecar run in its two output streams and exit code.
  * gateway_outcome drops a stream that isn't valid UTF-8, asks find_answer for JSON in standard
- * output, and turns the exit code into success or a failure sentence. Both searches for a line
- * walk backwards from the end, so the latest output wins. The UTF-8 helpers share sequence_length,
- * where a length of 0 means malformed input.
+ * output, and turns the exit code into success or a failure sentence. Both searches for a line use
+ * take_last_line, which works backwards from the end, so the latest output wins. The UTF-8 helpers
+ * share step_at, where a step without a code point means malformed input.
  */
 #include "gateway/gateway_answer.h"
 
@@ -15,13 +15,19 @@
 namespace qv::gateway {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (0 when malformed), with its code point.
-std::size_t sequence_length(std::string_view text, std::size_t i, char32_t* out = nullptr) {
+// One step of a forward UTF-8 scan: the bytes it covers and the code point they hold. A malformed
+// byte is a step of its own, one byte long and without a code point.
+struct Step {
+  std::size_t length;
+  std::optional<char32_t> code_point;
+};
+
+// The step at text[i], for i below text.size().
+Step step_at(std::string_view text, std::size_t i) {
   std::size_t next = i;
-  auto c = validators::next_code_point(text, next);
-  if (!c) return 0;
-  if (out) *out = *c;
-  return next - i;
+  const auto c = validators::next_code_point(text, next);
+  if (!c) return {1, std::nullopt};
+  return {next - i, c};
 }
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -32,13 +38,26 @@
   return value;
 }
 
+// Takes the last non-empty line off text and returns it trimmed; nothing when none is left. From
+// "log\n{"a":1}\n" it returns the object and leaves "log".
+std::optional<std::string_view> take_last_line(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = trim_white_space(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : newline);
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(bytes, i);
+    if (!step.code_point) return false;
+    i += step.length;
   }
   return true;
 }
@@ -47,16 +66,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      // One mark is written per bad byte, as the scan moves on by a single byte: two stray bytes
-      // give two marks.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = step_at(bytes, i);
+    // One mark is written per bad byte, as each malformed byte is its own step: two stray bytes
+    // give two marks.
+    out.append(step.code_point ? bytes.substr(i, step.length) : std::string_view("\xEF\xBF\xBD"));
+    i += step.length;
   }
   return out;
 }
@@ -64,10 +78,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t n = sequence_length(text, begin, &c);
-    if (n == 0 || !validators::is_unicode_white_space(c)) break;
-    begin += n;
+    const Step step = step_at(text, begin);
+    if (!step.code_point || !validators::is_unicode_white_space(*step.code_point)) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -75,11 +88,11 @@
     // start moves from A0 to C2.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    std::size_t n = sequence_length(text, start, &c);
-    // The sequence must fill the whole span up to end, otherwise the tail is malformed and
-    // trimming stops there.
-    if (n != end - start || !validators::is_unicode_white_space(c)) break;
+    const Step step = step_at(text, start);
+    // The step must hold a code point and fill the whole span up to end, otherwise the tail is
+    // malformed and trimming stops there.
+    if (!step.code_point || step.length != end - start) break;
+    if (!validators::is_unicode_white_space(*step.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -88,18 +101,9 @@
 std::optional<Json> find_answer(std::string_view out) {
   // Trying the whole text first lets an answer spread over several lines be read.
   if (auto whole = parse_json(trim_white_space(out))) return whole;
-  std::size_t end = out.size();
-  while (true) {
-    // Looks for the newline before end; at 0, end - 1 would wrap around. In "log\n{"a":1}\n", the
-    // first round sees an empty line at 12, the second the object from 4 to 11.
-    std::size_t newline = end == 0 ? std::string_view::npos : out.rfind('\n', end - 1);
-    std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = trim_white_space(out.substr(start, end - start));
-    if (!line.empty() && line.front() == '{') {
-      if (auto value = parse_json(line)) return value;
-    }
-    if (newline == std::string_view::npos) break;
-    end = newline;
+  while (auto line = take_last_line(out)) {
+    if (line->front() != '{') continue;
+    if (auto value = parse_json(*line)) return value;
   }
   return std::nullopt;
 }
@@ -125,15 +129,7 @@
     // An "error" that isn't a string is passed over, and the search goes on in standard error.
     if (it != answer->end() && it->is_string()) return Result<Json>::fail(hide_secrets(it->get_ref<const std::string&>()));
   }
-  std::size_t end = err.size();
-  while (true) {
-    std::size_t newline = end == 0 ? std::string_view::npos : err.rfind('\n', end - 1);
-    std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = trim_white_space(err.substr(start, end - start));
-    if (!line.empty()) return Result<Json>::fail(hide_secrets(line));
-    if (newline == std::string_view::npos) break;
-    end = newline;
-  }
+  if (auto line = take_last_line(err)) return Result<Json>::fail(hide_secrets(*line));
   // The cast lets a negative code reach the hexadecimal form: -1 reads "exit code: 0xffffffff".
   return Result<Json>::fail("The gateway stopped (" + exit_status_text(static_cast<std::uint32_t>(exit_code)) + ").");
 }
